The CustomProperties tests barely exercise keys. Finding an entry by its key is checked only in passing, removing one by its key is not checked, and bad positions are tried only on an empty collection. The refused duplicate key is checked only by counting log lines, so a wrong error number would pass.

Please cover lookup and removal by key, including what happens to the later entries and to the freed key. Also cover bad positions and an unknown key on a collection that holds something, and the error number for a key in use. The behaviour of CustomProperties itself stays as it is.

CustomProperties accepts either a position or a key wherever an entry is addressed, but the tests treat the key as a side issue. The opening comment mentions Item by position or by key, then the two errors, and then a key in use. It does not say that Remove takes a key, or what happens to the entries behind the one that goes. That silence matches the checks: the test for bad input starts from an empty collection, and the test for a key in use asks only how many lines were logged.

An empty collection is a weak place to test bounds. With no entries, position 1 is rejected because there is nothing to find, and the same goes for any other position. Such a test cannot show that position 0 is refused while position 1 is valid, or that a failed Remove leaves the existing entries alone. The boundaries only mean something once there is an entry on one side of them.

The check for a key in use is weak in another way. `log_.Lines().size()` equal to `1u` accepts any single line. If Add logged error 5 for a duplicate key, the size would still be 1 and the test would pass. The collection underneath raises number 457 for this case, so the test can require a line that starts with "Error 457 ". `ElementsAre` with one matcher still demands exactly one line, so the check on the number of lines is kept and the number becomes a second requirement.

I prefer `StartsWith` to spelling out whole messages here. The existing test for an empty collection already fixes the complete text for Item and Remove, including the procedure and the class module. Repeating that text for several more calls would make the tests long and would tie them all to one wording. The number is what tells the cases apart, and the space after it in the matcher prevents a longer number with the same leading digits from matching.

For lookup I want two entries that share the name "name" but have the keys "first" and "second". With equal names, a lookup that wrongly compared names could not return the right entry for both keys. `Item(u"first")` has to be the very reference that the first Add returned, and `Item(u"second")` the one from the second Add, which `Item(2)` must give as well. Comparing references is stricter than comparing names or values, because a copy with the same content would fail.

The same test can cover two keys that look plausible but are unknown. `Item(u"First")` differs from the stored key only in its capital letter, and the letters of keys count with their case. `Item(u"name")` uses the name of both entries, which is not a key. Each call gives null and logs one line with error 5, so the log must hold exactly two such lines at the end. That also shows that the three successful lookups before them logged nothing.

For removal I use three entries and remove the middle one by its key. Taking the middle one matters, because it leaves one entry in front that must not move and one behind that must. After `Remove(u"second")` the count is 2, `Item(1)` is still the entry named "one", and `Item(2)` is the entry that was third. `Item(u"third")` must still find that same entry, which would fail if keys were tied to positions instead of entries. Nothing may have been logged by then.

There is one further consequence of removal: the key "second" should be free again. Adding a fourth entry under it must return an entry and not null, and `Item(u"second")` must now give the new one. It also has to sit at position 3, since Add appends and does not refill the gap. If the old key lingered somewhere, this Add would be refused as a duplicate, so the check on the returned reference catches a stale key directly.

For bad input I put a single entry into the collection, which makes 0 and 2 the nearest invalid positions on either side. `Item(0)` and `Item(2)` must give null. `Remove(0)`, `Remove(2)` and `Remove(u"other")` must leave the collection as it was, so `NewEnum()` must still hold just that one reference. The log then has four lines with error 9 followed by one with error 5, in the order of the calls. The empty case keeps its own test, because it fixes the full message text.

The library code needs no change for any of this, since these are rules that the collection already promises. In the test file, the only support needed is a using declaration for `StartsWith`, which comes from the same gmock header as the matchers in use. The opening comment should follow the wider scope: it should say that Remove takes a key, that later entries close up and keep their keys, that a failed Remove changes nothing, and that a key in use logs error 457. The existing fixture is enough, as each test gets its own collection and recorder.

@@ -1,9 +1,11 @@
 /*
  * Checks CustomProperties, a list of name/value entries numbered from 1. Add appends an entry and
  * returns it, even when its name is already present, and Item hands out that same entry by
- * position or by key. A change made through the returned entry changes the stored one. A bad
- * position logs error 9, an unknown key logs error 5, and either gives null; a key already in use
- * makes Add give null. The fixture's recorder collects the logged lines.
+ * position or by key. A change made through the returned entry changes the stored one. Remove
+ * takes a position or a key as well, and later entries close up but keep their keys. A bad
+ * position logs error 9 and an unknown key logs error 5; Item then gives null and Remove changes
+ * nothing. A key already in use logs error 457 and makes Add give null. The fixture's recorder
+ * collects the logged lines.
  */
 #include "model/CustomProperties.h"
 
@@ -16,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class NamedStrings : public testing::Test
 {
@@ -38,6 +41,22 @@
     EXPECT_EQ(properties_.Item(3), again);
     EXPECT_EQ(properties_.NewEnum().size(), 3u);
     EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(NamedStrings, AreFoundByKeyAsWellAsByPosition)
+{
+    // Both entries have the same name, so only their keys tell them apart.
+    const auto first = properties_.Add(u"name", u"one", u"first");
+    const auto second = properties_.Add(u"name", u"two", u"second");
+
+    EXPECT_EQ(properties_.Item(u"first"), first);
+    EXPECT_EQ(properties_.Item(u"second"), second);
+    EXPECT_EQ(properties_.Item(2), second);
+
+    // The letters of a key count with their case, and a name is not a key.
+    EXPECT_EQ(properties_.Item(u"First"), nullptr);
+    EXPECT_EQ(properties_.Item(u"name"), nullptr);
+    EXPECT_THAT(log_.Lines(), ElementsAre(StartsWith("Error 5 "), StartsWith("Error 5 ")));
 }
 
 TEST_F(NamedStrings, ChangeThroughTheReferenceHandedOut)
@@ -64,6 +83,27 @@
     EXPECT_THAT(log_.Lines(), IsEmpty());
 }
 
+TEST_F(NamedStrings, CloseUpAndKeepTheirKeysWhenOneIsRemoved)
+{
+    properties_.Add(u"one", u"value", u"first");
+    properties_.Add(u"two", u"value", u"second");
+    const auto third = properties_.Add(u"three", u"value", u"third");
+
+    properties_.Remove(u"second");
+
+    EXPECT_EQ(properties_.Count(), 2);
+    EXPECT_EQ(properties_.Item(1)->ProperyName, u"one");
+    EXPECT_EQ(properties_.Item(2), third);
+    EXPECT_EQ(properties_.Item(u"third"), third);
+
+    // The key went with its entry, so a new entry can take it; that one goes to the end.
+    const auto fourth = properties_.Add(u"four", u"value", u"second");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(properties_.Item(3), fourth);
+    EXPECT_EQ(properties_.Item(u"second"), fourth);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(NamedStrings, LogABadPositionOrKeyAndGiveNull)
 {
     // On an empty collection, position 1 is out of range.
@@ -80,6 +120,22 @@
                             "CustomProperties"));
 }
 
+TEST_F(NamedStrings, StayAsTheyAreWhenAPositionOrKeyIsBad)
+{
+    const auto only = properties_.Add(u"name", u"value", u"key");
+
+    // With one entry, 0 and 2 are the nearest positions out of range.
+    EXPECT_EQ(properties_.Item(0), nullptr);
+    EXPECT_EQ(properties_.Item(2), nullptr);
+    properties_.Remove(0);
+    properties_.Remove(2);
+    properties_.Remove(u"other");
+
+    EXPECT_THAT(properties_.NewEnum(), ElementsAre(only));
+    EXPECT_THAT(log_.Lines(), ElementsAre(StartsWith("Error 9 "), StartsWith("Error 9 "), StartsWith("Error 9 "),
+                                          StartsWith("Error 9 "), StartsWith("Error 5 ")));
+}
+
 TEST_F(NamedStrings, AddNothingUnderAKeyInUse)
 {
     properties_.Add(u"name", u"value", u"key");
@@ -90,7 +146,7 @@
 
     EXPECT_EQ(properties_.Count(), 1);
     EXPECT_EQ(properties_.Item(u"key")->ProperyName, u"name");
-    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_THAT(log_.Lines(), ElementsAre(StartsWith("Error 457 ")));
 }
 
 }  // namespace tessarine
